The cups panel is cleared when a listing begins, but not when its answer arrives. If the panel is opened again while a reading is still under way, the second answer is drawn over the rows of the first. Another player's row can then stay blue, a sixth row with an outdated place can stay on screen, and Save can stay enabled although the latest answer has no entry for the player. Each answer that gets listed should show its own rows, colours and Save state. Places, names, scores and the filled-in name stay as they are for a single reading.

GetScores has two halves separated by a wait. Before it issues the ReadTask it disables btSave, hides each row in pnlCupArray and sets each label back to white. Once the answer has been turned into list, it walks that list from the back and fills rows. The second half relies on the first: it takes for granted that the rows are still hidden and white and that btSave is still disabled.

That assumption holds for a single reading only. The scene wires two buttons to the leaderboard, btCup to OnClickCup and btCup2 to OnClickCup2, and each probably starts its own GetScores. If two readings overlap, both clear the panel up front, then the first answer fills it, and then the second answer fills it again with nothing cleared in between.

The filling loop makes the leftovers visible because it only ever switches things on. It calls SetActive(true) on the rows it reaches and never hides one. It sets a label to Blue for the player's entry and never back to White for somebody else's. It sets btSave->interactable to true and never to false. Whatever the earlier answer switched on therefore survives, unless the later answer happens to write the same property.

Take a first answer with A at 50, the player at 40 and B at 30. The present loop gives "1. A" in white, "2. YOU" in blue and "3. B" in white. Suppose C's score of 45 is stored before the second reading is served. The second pass writes "2. C" into the second row, whose label is still blue, then "3. YOU" in blue and "4. B". Two rows are now marked as the player's. If the rows are cleared first, the second row is white again before "2. C" goes into it, and only "3. YOU" is blue.

The sixth row shows the other symptom. Say the player is eighth in the first answer, so the row at index 5 reads "8. YOU". If a better score has been stored by the second reading and the player is now fifth, the present loop sets own at r equal to 4 and breaks there. Index 5 is never touched, so "5. YOU" and "8. YOU" are on screen together. Clearing before filling hides index 5, and the second answer then shows five rows.

The remedy is to put the panel into its empty state at the moment an answer is about to be listed, in the same stretch of code that fills it. There is no co_await between the clearing and the filling, so no other task can run in between and the player never sees a blank frame. The clearing at the start stays as well, because it hides old rows while a new reading is pending.

I considered refusing a second reading while one is under way. That would need to be remembered per panel, and CanvasUI has no member for it; leaderboardTasks counts writes as well as readings, so it cannot serve. It would also throw away the later request, which is the one with the fresher data. Letting both answers land, each on an empty panel, needs no new state.

Since the same clearing is now needed twice, it becomes a function, ClearRows, with the same null checks as the present loop. Disabling btSave stays a separate line at both places, because the button belongs to the controller and not to the rows.

The filling loop is also worth rewriting, because the choice of entries is tangled up with the drawing. The index r means a row, but the tests r == 5, r <= 4 and r == 4 && own also decide which entries count, while k separately tracks the place. I split this into PickStandings, which returns the chosen entries with their place and whether each is the player's, and FillRow, which draws one of them. GetScores keeps what touches the input field and btSave.

The selection has to come out the same. In the present loop the first five entries land on rows 0 to 4, so up to there the place is always r + 1. After that, entries are skipped until the player's own turns up, which goes to row 5 and ends the loop. If the player is already among the five, the loop ends after the fifth entry. PickStandings expresses this through the place alone: an entry beyond kBestRows is skipped unless it is the player's, and the walk stops once the player's entry has been found and the place is at least kBestRows. The position in the returned vector is then exactly the old r.

A few edge cases need to survive the split. A board with fewer than five entries gives fewer lines. If there is no identity, value_or("") yields an empty string, and PickStandings treats that as matching nobody, as the present check on gameData.guid does. A missing row, or a pnlCupArray shorter than the lines, must still not prevent the input field from being filled or btSave from being enabled for the player's entry, so that work stays outside the check on the row pointer. An empty name still falls back to KeyStub, and an empty stored name still leaves the input field alone.

Standing holds a pointer to a User inside list instead of a copy. That is safe because list is a local of GetScores, is not changed after the selection and outlives the vector of standings. The comment on PickStandings states this requirement, since the function cannot enforce it.

Two things I deliberately leave alone. A second answer still writes the stored name into the input field, as it does today. And if two answers ever came back in the reverse of the order they were asked for, the older one would be shown last; calls run on the database's own worker thread, so they probably complete in order, and even then the rows would all come from one answer. An answer that cannot be listed should leave the function before the clearing, but I still have to check that path.

A test should start two readings before either completes, with the board changed between them, and then look at CupRows() after both have finished. It should check that exactly one visible label is blue, that the row at index 5 is hidden when the player has moved into the first five, and that btSave is disabled when the second answer lacks the player's entry. A single reading with the player in third place and another with the player in eighth place should pin the texts, since the selection is written anew.

@@ -1,6 +1,7 @@
 // CanvasUI's leaderboard side: the player's identity and entry in the leaderboard's database,
 // and the cups panel with the five best entries and the player's place. Every database call
-// runs as a resumable task that checks once per frame whether the call has completed.
+// runs as a resumable task that checks once per frame whether the call has completed. Readings
+// of the board may overlap; each answer is listed on an emptied panel, never over another's.
 #include <string>
 #include <vector>
 
@@ -89,12 +90,61 @@
     return out + "...";
 }
 
+// The rows for the best entries; the row after them is kept for the player's own entry.
+constexpr size_t kBestRows = 5;
+
+// One entry chosen for the cups panel: its place on the whole board (1 is the best) and
+// whether it is the player's own.
+struct Standing {
+    const User* user;
+    size_t place;
+    bool mine;
+};
+
+// The entries to show, highest score first: the best ones, then the player's own if it is not
+// among them. `entries` is in ascending order of score and must outlive the result; an empty
+// `ownGuid` matches no entry.
+std::vector<Standing> PickStandings(const std::vector<User>& entries, const std::string& ownGuid) {
+    std::vector<Standing> standings;
+    bool own = false;
+    for (size_t place = 1; place <= entries.size(); ++place) {
+        const User& user = entries[entries.size() - place];
+        const bool mine = !ownGuid.empty() && user.guid == ownGuid;
+        if (place > kBestRows && !mine) continue;
+        standings.push_back({&user, place, mine});
+        own = own || mine;
+        if (own && place >= kBestRows) break;
+    }
+    return standings;
+}
+
 // Counts a leaderboard task as running while it lives.
 struct Running {
     explicit Running(int& n) : n_(n) { ++n_; }
     ~Running() { --n_; }
     int& n_;
 };
+
+// Hides every row and takes the player's colour off its label.
+void ClearRows(std::vector<platform::Ref<PnlCup>>& rows) {
+    for (auto& row : rows) {
+        if (!row) continue;
+        row->gameObject()->SetActive(false);
+        if (row->lbl) row->lbl->color = platform::Color::White();
+    }
+}
+
+// Shows one standing on a cleared row.
+void FillRow(PnlCup& row, const Standing& standing) {
+    const User& user = *standing.user;
+    row.gameObject()->SetActive(true);
+    if (row.lbl) {
+        const std::string other = user.username.empty() ? KeyStub(user.guid) : Cut(user.username);
+        row.lbl->text = std::to_string(standing.place) + ". " + (standing.mine ? "YOU" : other);
+        if (standing.mine) row.lbl->color = platform::Color::Blue();
+    }
+    if (row.lblScore) row.lblScore->text = std::to_string(user.score);
+}
 
 }  // namespace
 
@@ -167,11 +217,7 @@
 platform::Task CanvasUI::GetScores() {
     Running running(leaderboardTasks);
     if (btSave) btSave->interactable = false;
-    for (auto& row : pnlCupArray) {
-        if (!row) continue;
-        row->gameObject()->SetActive(false);
-        if (row->lbl) row->lbl->color = platform::Color::White();
-    }
+    ClearRows(pnlCupArray);
     platform::db::ReadTask task = reference.Child("users").OrderByChild("score").GetValueAsync();
     // The condition captures a pointer into this frame: a closure holding the task itself as a
     // temporary of the co_await is mishandled by g++ 12.
@@ -213,31 +259,19 @@
         list.push_back(std::move(user));
     }
 
-    // Highest score first; row 5 is kept for the player's own entry further down.
-    size_t r = 0;
-    bool own = false;
-    long k = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        ++k;
-        const bool mine = gameData.guid && !gameData.guid->empty() && *gameData.guid == it->guid;
-        if (r == 5 && !mine) continue;
+    // Another reading may have filled the panel since this one began: empty it again, so that
+    // the rows, their colours and the Save button all follow from this answer.
+    if (btSave) btSave->interactable = false;
+    ClearRows(pnlCupArray);
+    const std::vector<Standing> standings = PickStandings(list, gameData.guid.value_or(""));
+    for (size_t r = 0; r < standings.size(); ++r) {
+        const Standing& standing = standings[r];
         PnlCup* row = r < pnlCupArray.size() ? pnlCupArray[r].get() : nullptr;
-        if (row) row->gameObject()->SetActive(true);
-        if (r <= 4 && !mine) {
-            const std::string shown = it->username.empty() ? KeyStub(it->guid) : Cut(it->username);
-            if (row && row->lbl) row->lbl->text = std::to_string(k) + ". " + shown;
-        } else {
-            if (!it->username.empty() && inputField) inputField->text = ShownText(it->username);
-            if (row && row->lbl) {
-                row->lbl->text = std::to_string(k) + ". YOU";
-                row->lbl->color = platform::Color::Blue();
-            }
-            own = true;
-            if (btSave) btSave->interactable = true;
-        }
-        if (row && row->lblScore) row->lblScore->text = std::to_string(it->score);
-        if ((r == 4 && own) || r == 5) break;
-        ++r;
+        if (row) FillRow(*row, standing);
+        if (!standing.mine) continue;
+        const std::string& name = standing.user->username;
+        if (!name.empty() && inputField) inputField->text = ShownText(name);
+        if (btSave) btSave->interactable = true;
     }
 }
 
